In a weighted network where one link is much heavier than the rest, mergeCommunity often returns false even though its draws do find links between communities. Each such link is refused because its weight is small next to the heaviest, until the draws run out. When that happens, the merge should still go through one of the refused links of positive weight, with heavier ones more likely. The call then returns true and uses one more random number, so seeded runs may differ from there on. Unweighted networks, and calls where a draw is accepted today, must behave as before.

mergeCommunity draws link entries, skips those whose two ends share a label, and in a weighted network accepts a remaining entry only with a probability of about its weight divided by heaviest. That keeps the choice of pair proportional to link weight. The number of draws is capped by kMergeDraws, though, and a refused entry uses up a draw just as an entry inside a community does. When the loop ends without an accepted entry, u is still -1 and the function returns false.

The cause is that heaviest is a maximum over the whole network, so a single extreme weight sets the acceptance rate for every other link. Take a heaviest weight of 1000 and a crossing entry of weight 1. The test randomUnit() * 1000 < 1 holds only for the raw draws 0 to 32 out of 32768, about one in a thousand. With the cap at 64, even if every draw crosses communities, the chance of any acceptance is only about 6 percent. The other calls return false after finding up to 64 usable links and discarding them all.

I want to keep those refused entries and fall back on them once the loop has ended empty-handed. Raising the cap would only move the problem to a larger weight ratio, and each further draw costs another binary search. Sampling exactly by weight would need cumulative weights over all entries, which the code here does not have, and it would change the random sequence of every weighted merge. The fallback adds nothing to the random sequence of a call that accepts an entry, so that call picks the same u and w as it does now.

Among the refused entries I draw one in proportion to weight, using a single randomUnit() scaled by the sum of their weights. Simply taking the heaviest would need no random number, but it would always favour the same link out of a given set, whereas the acceptance test is meant to give lighter links their share. The result is not exactly proportional overall, because refusal itself slightly favours light entries. When all the crossing weights are far below heaviest, which is where the fallback matters, that bias is small.

As an example, suppose the refused entries have weights 1 and 3, in that order, so the sum is 4. A raw draw of 8000 scales to about 0.98, which is below 1, and picks the first. A raw draw of 20000 scales to about 2.44; after subtracting 1 it leaves about 1.44, which is below 3, and picks the second. The first entry wins for raw draws 0 to 8191, exactly a quarter of the range. Today both entries are lost and the function returns false.

Three edge cases need care. randomUnit() can return exactly 1, and subtraction can round, so the walk over the entries may finish without a hit; returning the last entry covers both. An entry whose weight is not above 0 can never pass the acceptance test today, so I do not remember it and the fallback cannot take it either. An entry drawn twice is remembered twice, which is harmless because it was also found twice.

The node that owns an entry is now needed in two places, so the upper_bound lookup moves into a small helper and the local offsets reference goes away. The refused entries can live in ws.localGenes, cleared at the start of the search, so repeated merges reuse its memory. In an unweighted network the refusal branch is never entered, so the list stays empty, no extra number is drawn, and the function returns false exactly when it does now.

The guided search calls this operator with its own random source, so a fallback merge shifts the numbers drawn afterwards; that is the intended difference. A test should use a network with one very heavy link inside a community and light links between communities, and check that merges succeed over many seeds. A second test should give two light crossing links different weights and check that the heavier one is chosen more often. A third should confirm that a network whose labels are all equal still returns false with its genes untouched.

@@ -19,6 +19,32 @@
 
 double linkWeight(const Network& network, int v, std::size_t j) {
     return network.weighted() ? network.weights(v)[j] : 1.0;
+}
+
+// The node whose list holds link entry e.
+int entryOwner(const Network& network, int e) {
+    const std::vector<int>& offsets = network.offsets();
+    return static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), e) -
+                            offsets.begin()) -
+           1;
+}
+
+// One of the given link entries of a weighted network, drawn in proportion
+// to their weights. Takes at least one entry, each of a weight above 0.
+int drawByWeight(const Network& network, std::span<const int> entries, RandomSource& random) {
+    const std::vector<double>& weights = network.weightList();
+    double total = 0.0;
+    for (const int e : entries) {
+        total += weights[e];
+    }
+    double rest = random.randomUnit() * total;
+    for (const int e : entries) {
+        if (rest < weights[e]) {
+            return e;
+        }
+        rest -= weights[e];
+    }
+    return entries.back();  // a draw of exactly 1, or rounding
 }
 
 // Sizes the per-node vectors on first use.
@@ -74,7 +100,6 @@
                     RandomSource& random, ScaleWorkspace& ws) {
     const int n = network.nodeCount();
     assert(individual.geneCount() == n && static_cast<int>(labels.size()) == n);
-    const std::vector<int>& offsets = network.offsets();
     const auto entries = static_cast<int>(network.neighbourList().size());
     const double heaviest = network.heaviestWeight();
     if (entries == 0 || (network.weighted() && heaviest <= 0.0)) {
@@ -82,11 +107,11 @@
     }
     int u = -1;
     int w = -1;
+    std::vector<int>& refused = ws.localGenes;  // entries between communities, not taken
+    refused.clear();
     for (int draw = 0; draw < kMergeDraws; ++draw) {
         const int e = drawBelow(random, entries);
-        const int v = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), e) -
-                                       offsets.begin()) -
-                      1;
+        const int v = entryOwner(network, e);
         const int other = network.neighbourList()[e];
         if (labels[v] == labels[other]) {
             continue;
@@ -95,11 +120,21 @@
         // weights that are all equal draw as no weights.
         if (network.weighted() && network.weightList()[e] < heaviest &&
             !(random.randomUnit() * heaviest < network.weightList()[e])) {
+            if (network.weightList()[e] > 0.0) {
+                refused.push_back(e);
+            }
             continue;
         }
         u = v;
         w = other;
         break;
+    }
+    // Links found but all refused for their weight: one of them is taken
+    // after all, so that a single very heavy link does not block merges.
+    if (u < 0 && !refused.empty()) {
+        const int e = drawByWeight(network, refused, random);
+        u = entryOwner(network, e);
+        w = network.neighbourList()[e];
     }
     if (u < 0) {
         return false;
